When a life event puts a sign on the device (the attention icon, the skull, the sleep sign or the droppings), the event sets no tooltip for that sign. The attention icon is the worst case, because the same picture stands for hunger, unhappiness, discipline and the light. Please have life events set the sign's tooltip in the words of the cheat menu's captions. The attention icon should list every need the pet is calling for, and waking should drop the sleep call from it. A dying pet's skull should also say which needs were unmet. The rules of the events stay as they are.

A life event ends by putting something on the LCD, and that picture is all it tells the owner there. OpenCall shows scr.AttendIcon, sets pet.AttendTimeLeft and counts the needs, but it does not say what the call is about. The falling-ill event and the dying screen both show scr.Skull, so two very different states share one picture as well.

The information is already present when the sign goes up. A call is recorded in the Attention flags of the pet record, and the dying pet's condition is in Hunger, Happiness, Sickness and Dung. Element has a public ToolTipText, which is the natural place for a short explanation. None of the event code I am about to touch assigns it, so a sign keeps whatever text it had before the event.

For the wording I use the captions of the cheat menu items. The events already treat these captions as their names: the dropping event passes menu.mCheatAction1 to SetStatusCaption, and the sleep event does the same with menu.mCheatAction2. The Look class fills in menu captions from the layout files, so a renamed or translated menu carries over to the tooltips. String literals in this file would stay in English whatever the layout says.

The layout also has HungryToolTip, HappyToolTip and DisciplineToolTip, which look tempting. I leave them alone because they are empty until a file sets them, and their names suggest that they belong to the meter pages. There is also no such text for sickness, sleep or dying, so I would have to mix two sources. The menu items have built-in captions for every state I need.

The tray's StatusTip is the other candidate, but it answers a different question. It picks one kind by priority, with sleep first, then sickness, then a pending call. A tooltip on the attention icon should explain the call even when the pet is also sick. I therefore build the text from the flags in small local functions. They need only the pet, the menu and an element, so they go in an unnamed namespace and the Simulator class needs no new declaration.

OpenCall is the right place for the attention icon, because hunger, unhappiness, discipline and the call for the light go through it. CallTip joins the captions of the flags that are true at that moment. The sleep event sets AttentionSleep before it calls OpenCall, so the flag is ready in time. The hatching code in the characters file also calls OpenCall, with a count of 2, and probably sets its flags first. That order still has to be checked, so CallTip falls back to the caption of mCheatAttention when no flag is set.

Take a pet with the built-in captions that raises a hunger call and then an unhappiness call in the same minute, which the minute rules allow. Under the present lines both calls show the icon and set AttendTimeLeft to kCallSeconds, while ToolTipText does not change. Under the new lines the first call gives "Hungry" and the second gives "Hungry, Unhappy", provided no other flag is set. Listing all the open flags matters here, because naming just the latest call would hide the first one.

Waking needs its own step. That branch sets AttentionSleep to false without going through OpenCall, so a tooltip that read "Hungry, Sleep" would keep the word "Sleep" on a pet that is awake. Recomputing the text right after the flag is cleared gives "Hungry". If the light was the sole call, the text becomes "Attention". I do not change whether the icon stays up after waking, because that is a rule of the call and not of its explanation.

The skull needs care with visibility. Both places show it only if ScreenVisible() is true, but the pet is just as ill while the clock or the darkness covers the LCD, and the main screen probably shows the skull later. I therefore set the tooltip outside that condition. Otherwise an illness that starts behind the clock screen would later appear with no text, or with an old one.

For the dying pet, the bare word "Dying" would be correct but not very helpful. The pet record describes DyingTimeLeft as minutes of neglect, so the owner will want to know what was neglected. The header says that ShowDyingPet clears the calls, so the flags are of no use there and DyingTip reads the counters instead. With Hunger 0, Happiness 3, Sickness 1 and Dung 2, the skull's text is untouched today and becomes "Dying: Hungry, Sick, Poop". A well-kept pet that is sent to its death from the cheat menu gets plain "Dying". The list describes the pet's state and does not claim to be the cause of death.

ShowDyingPet is also called from the settings code for a pet that is loaded while dying. Hunger, Happiness, Sickness and Dung are all saved fields, so the same text comes back after a restart without storing anything new. That is another reason to compute it inside ShowDyingPet and not in the command that starts the dying.

The sleep sign and the droppings are simple, since each stands for one state. The sleep sign gets the Sleep caption next to its first picture. The droppings get the Poop caption when a dropping starts, on every element of scr.DungImage. Setting all of them avoids predicting which element the new dropping will use, and it covers droppings that were already there. A hidden element that carries a tooltip should do no harm.

Two points remain to be checked elsewhere. If a layout file assigns its own ToolTipText to one of these signs, an event now replaces it, and I expect that the meter and the buttons are the usual targets instead. If a care action meets one of several needs and leaves the icon up, the text still describes the needs as they stood when the last call opened. For cost, SetTip compares before it assigns, as SetStatusCaption does. ToolTipText is a plain string outside the damage reporting, so no repaint follows from it.

A test should raise hunger and then unhappiness and expect "Hungry, Unhappy" on scr.AttendIcon. It should then put the pet to sleep and wake it, expecting "Sleep" to join the list and leave it again. It should make a pet ill while the clock screen is up and still find "Sick" on scr.Skull. For dying, it should cover one pet with unmet needs and one without. A changed caption is worth one case too, because it pins down that the words come from the menu. The existing checks on counters, flags and visibility should hold, because none of those assignments change.

@@ -2,12 +2,54 @@
 // forces them; either way a sleeping pet refuses all but the sleep toggle.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sim/counters.h"
 #include "sim/device_timings.h"
 #include "sim/simulator.h"
 
 namespace nib {
+
+namespace {
+
+// The tips of the signs are made of the menu's captions, so they follow the
+// words a layout file gives the menu: "Hungry, Unhappy".
+void AddToTip(std::string& tip, const MenuItem& item) {
+  // An emptied caption leaves no gap in the list.
+  if (item.caption.empty()) return;
+  if (!tip.empty()) tip += ", ";
+  tip += item.caption;
+}
+
+// The attention icon's tip: every need the pet is calling for.
+std::string CallTip(const Pet& pet, const Menu& menu) {
+  std::string needs;
+  if (pet.AttentionHungry) AddToTip(needs, menu.mCheatAttention0);
+  if (pet.AttentionHappy) AddToTip(needs, menu.mCheatAttention1);
+  if (pet.AttentionDiscipline) AddToTip(needs, menu.mCheatAttention2);
+  if (pet.AttentionSleep) AddToTip(needs, menu.mCheatAction2);
+  // With no need on record the icon still asks for attention.
+  if (needs.empty()) return menu.mCheatAttention.caption;
+  return needs;
+}
+
+// The dying pet's tip on the skull, with the needs that were not met. The
+// calls are cleared by then, so the counters tell.
+std::string DyingTip(const Pet& pet, const Menu& menu) {
+  std::string needs;
+  if (pet.Hunger <= 0) AddToTip(needs, menu.mCheatAttention0);
+  if (pet.Happiness <= 0) AddToTip(needs, menu.mCheatAttention1);
+  if (pet.Sickness > 0) AddToTip(needs, menu.mCheatAction0);
+  if (pet.Dung > 0) AddToTip(needs, menu.mCheatAction1);
+  if (needs.empty()) return menu.mCheatAction3.caption;
+  return menu.mCheatAction3.caption + ": " + needs;
+}
+
+void SetTip(Element& sign, const std::string& tip) {
+  if (sign.ToolTipText != tip) sign.ToolTipText = tip;
+}
+
+}  // namespace
 
 bool Simulator::EventApplies() const {
   // The menu disables these events for the egg, the dying pet and the
@@ -39,6 +81,8 @@
   DoAutoShow();
   DoEndCurrentAction();
   CountUp(pet.Sickness);
+  // Set even while the skull cannot show: it may come up later.
+  SetTip(scr.Skull, menu.mCheatAction0.caption);
   if (ScreenVisible()) scr.Skull.Show();
   scr.NibChar.Move(layout.SickLeft, layout.SickTop);
   animation.SickFrame = 0;
@@ -56,6 +100,8 @@
   pet.AnimStep = 0;
   pet.AnimFrame = 0;
   pet.Dropping = true;
+  // All of them, so the droppings already there have the tip as well.
+  for (Element& dung : scr.DungImage) SetTip(dung, menu.mCheatAction1.caption);
   // The first frame comes on the next tick.
   pet.IntervalCount = pet.FrameDelay;
   pet.FrameStep = 1;
@@ -81,6 +127,7 @@
     scr.NibChar.Move(layout.SleepLeft, layout.SleepTop);
     scr.NibChar.CopyPictureFrom(scr.TempSleep[0]);
     scr.SleepSign.CopyPictureFrom(scr.TempSleepSign[0]);
+    SetTip(scr.SleepSign, menu.mCheatAction2.caption);
     SetStatusCaption(menu.mCheatAction2);
     scr.SleepSign.SetVisible(was_visible);
     scr.NibChar.SetVisible(was_visible);
@@ -95,6 +142,8 @@
   if (pet.Age < 99) ++pet.Age;
   pet.SleepAction = false;
   pet.AttentionSleep = false;
+  // The call for the light is over; the tip keeps the other needs.
+  SetTip(scr.AttendIcon, CallTip(pet, menu));
   scr.SleepSign.Hide();
   SetDarkness(kDarkAwake);
   scr.Dark.Hide();
@@ -136,6 +185,8 @@
   scr.NibChar.Move(layout.DyingLeft, layout.DyingTop);
   DisableEventItems(true);
   for (int i = 0; i < 8 && i < pet.Dung; ++i) scr.DungImage[i].Hide();
+  // The same skull as for a sick pet: the tip tells the two apart.
+  SetTip(scr.Skull, DyingTip(pet, menu));
   if (ScreenVisible()) scr.Skull.Show();
 }
 
@@ -169,8 +220,10 @@
 }
 
 // The attention icon shows and waits for the owner; `needs` is how many
-// needs the call counts for the pet's growth.
+// needs the call counts for the pet's growth. The caller sets the flag of
+// its need first, since the icon's tip is made from the flags.
 void Simulator::OpenCall(int needs) {
+  SetTip(scr.AttendIcon, CallTip(pet, menu));
   scr.AttendIcon.Show();
   pet.AttendTimeLeft = kCallSeconds;
   if (needs > 0) CountUp(pet.NeedCount, needs);
